The MIDI probe tests build their chunks with sizes counted by hand, and some of the counts are wrong. The row for a complete MIDI file inside a WAVE form announces 22 bytes of data for a 26-byte file, so it may be refused for the wrong reason. Two string literals also lose the zero bytes they spell out. Sizes should follow from the contents unless a row is meant to be broken, and the repeated probing code should exist once. Refusals of a missing file and of a folder should also be checked for cleared results.

The probe tests are only as good as the bytes they feed to ProbeMidiFile, and those bytes are assembled in several ways. Smf writes the length 6 for the header and 4 for the track by hand. Rmid computes sizes, but repeats the pattern of id, size and contents three times: for the leading chunks, for the data chunk and for the RIFF head. The refusal table does not use Rmid and types its own sizes into every RIFF row.

Typing sizes has already gone wrong. The riff-midi.mid row is there to show that a data chunk with a complete MIDI file does not count inside a WAVE form. Smf(0, 1, 96) is 26 bytes long: 14 for the header chunk and 12 for the track chunk. The row announces 22 for the data chunk and 30 for the RIFF form, while the form really holds 4 bytes of name, 8 of chunk head and 26 of contents, which makes 38.

That matters because a refusal proves something only when there is one reason for it. A probe that wrongly accepted WAVE but compared the announced sizes with the contents could still refuse this file, and the test would pass without having tested the form name. With sizes of 26 and 38 the file is well formed, and the form name is the one thing left that makes it unacceptable.

The second kind of mistake is zero bytes that vanish. The short.mid row is written as "MThd\x00\x00" and initialises a std::string from a plain literal, so the string ends at the first zero and the file holds 4 bytes instead of 6. The chunks-first.rmi row has the same problem: its INAM entry announces 5 bytes, but adding "Song\0" to a std::string appends only 4. Neither makes a test fail today, yet neither file is what the row says it is.

The cure for the sizes is to let the contents determine them. I want one function per byte order: MidiChunk writes the length highest byte first, and RiffChunk writes it lowest byte first and pads odd contents with a zero byte. One function with a flag for the byte order would be shorter, but the padding differs as well, and a call with a bare true or false says less than the two names do.

RiffChunk also covers the outer wrapper, because a RIFF file has the same layout as a chunk: the id "RIFF", a size, and contents that start with the form name. The size then counts from the form name on, just as the present comment in Rmid explains. Padding does not interfere, since a 4-byte form name followed by padded chunks always has an even length.

With that, Rmid can take the leading chunks as finished bytes instead of a vector of id and contents pairs. Its loop disappears, and the chunks-first.rmi row can nest a chunk inside LIST directly. That vector of pairs is probably the reason why the file includes utility and vector, so both includes can go once the parameter is a string. I have to check that nothing else here needs them.

For wrapped.rmi the bytes stay exactly as they are. Smf gives 26 bytes, the data chunk adds a head of 8, and the form name brings the body to 38. The RIFF head then stores 38 and the file is 46 bytes long, under the present lines and the new ones alike. In chunks-first.rmi the LIST contents grow from 16 to 18 bytes, because INAM now has its fifth byte and a padding byte. The whole file goes from 82 to 84 bytes, and the test compares the reported length with the size of the bytes it wrote, so that expectation moves along.

Some rows must keep a size that is wrong. The rmid-chunk-past-end.rmi row is about a LIST chunk that claims 400 bytes, so the 400 stays typed out. Its RIFF size of 16 is a different matter, because it leaves the MIDI data outside the form, which gives the file a second defect. Computed, that size becomes 42 and the 400 is the one lie left. The file ends long before 400 bytes have passed, so a refusal is still the right answer.

I leave rmid-cut.rmi alone. It breaks off after the word data, and its size of 4 covers the form name only, so a proper chunk is not what it wants to show. The header-only.mid row also keeps its typed length of 6 with 2 bytes behind it. A sentence above the table should state the rule that a size given by hand does not fit the bytes that follow, so that a later reader does not repair these rows.

The wave.wav row needs a small decision. At present "WAVEfmt " is followed by 28 zero bytes, so the first four of them act as a size of zero and the other 24 belong to no declared chunk. Giving the fmt chunk 24 zero bytes as contents keeps the RIFF size at 36 and the file at 44 bytes, and makes the chunk consistent. It is still a WAVE form without MIDI data, and it must still be refused.

The other repetition is the call itself. ProbeMidiFile has four output parameters, and the tests declare locals for them in three places, with two sets of start values and once with none. A small struct, filled by one helper, can hold the return value and the outputs. All four outputs can start at 9, since no row expects 9 for the format, the length, the tracks or the division. For successful probes this is as strict as today, where the format starts at 9 and the other three at 0, which no row expects of them.

The refusal checks then fit into a helper of their own, which the table loop and the two calls after it can share. Those last two calls, for a missing file and for a folder, currently pass uninitialised variables and look at the return value alone. The header promises that format, length and track count are 0 on failure, without an exception for files that cannot be opened, so the same three zero checks apply there. Division is not part of that promise, and I do not check it.

The messages should stay useful. The refusal helper prints the path, which ends in the row's file name, so a failing row can still be identified. In the success loop only the ASSERT carries c.name now, while the four comparisons after it do not say which file they concern, so I give them the name as well. What the tests have to pin down stays the same: the same rows are accepted with the same header values and the same rows are refused, now with inputs that match their descriptions.

@@ -16,8 +16,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -46,33 +44,61 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A standard MIDI file of the given header values with one empty track.
+// One chunk of a MIDI file: id, length of the contents, contents. There is no padding.
+std::string MidiChunk(const std::string &id, const std::string &contents)
+{
+    return id + BigEndian32(uint32_t(contents.size())) + contents;
+}
+
+// A standard MIDI file of the given header values with one empty track. It is 26 bytes long: 14 for
+// the header chunk and 12 for the track chunk.
 std::string Smf(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    // The 6 is the byte length of the three 16-bit values that follow. With the 12 bytes of the
-    // track, the result is 26 bytes long.
-    std::string header = "MThd" + BigEndian32(6);
+    std::string header;
     for (uint16_t v : {format, tracks, division})
         header += {char(v >> 8), char(v)};
     // The explicit length of 4 is needed because the data starts with a zero byte, which would end
     // a plain C string at once.
-    const std::string track = std::string("MTrk") + BigEndian32(4) + std::string("\x00\xFF\x2F\x00", 4);
-    return header + track;
-}
-
-// The MIDI data in a RIFF "RMID" form, after the chunks given (id and
-// contents each, padded to an even length).
-std::string Rmid(const std::string &smf, const std::vector<std::pair<std::string, std::string>> &before = {})
-{
-    // The RIFF size counts from the form name on, so the name belongs to the body while "RIFF" and
-    // the size itself do not.
-    std::string body = "RMID";
-    // The size field holds the length without padding: contents of 3 bytes are recorded as 3 but
-    // take up 4, and a reader has to skip the extra byte to find the next chunk.
-    for (const auto &[id, contents] : before)
-        body += id + LittleEndian32(uint32_t(contents.size())) + contents + std::string(contents.size() % 2, '\0');
-    body += "data" + LittleEndian32(uint32_t(smf.size())) + smf;
-    return "RIFF" + LittleEndian32(uint32_t(body.size())) + body;
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", std::string("\x00\xFF\x2F\x00", 4));
+}
+
+// One chunk of a RIFF file. The size field holds the length without padding: contents of 3 bytes
+// are recorded as 3 but take up 4, and a reader has to skip the extra byte to find the next chunk.
+// The whole file is such a chunk too, with the id "RIFF" and contents that start with the form name.
+std::string RiffChunk(const std::string &id, const std::string &contents)
+{
+    return id + LittleEndian32(uint32_t(contents.size())) + contents + std::string(contents.size() % 2, '\0');
+}
+
+// The MIDI data in a RIFF "RMID" form, after the finished chunks given.
+std::string Rmid(const std::string &smf, const std::string &before = {})
+{
+    return RiffChunk("RIFF", "RMID" + before + RiffChunk("data", smf));
+}
+
+// What the probe returned and left in its outputs. These start at 9, which no test expects, so an
+// output that the probe left alone is noticed.
+struct ProbeResult {
+    bool ok = false;
+    uint8_t format = 9;
+    int64_t length = 9;
+    uint16_t tracks = 9, division = 9;
+};
+
+ProbeResult Probe(const std::string &path)
+{
+    ProbeResult r;
+    r.ok = ProbeMidiFile(path, r.format, r.length, r.tracks, r.division);
+    return r;
+}
+
+void ExpectRefused(const std::string &path)
+{
+    const ProbeResult probe = Probe(path);
+    EXPECT_FALSE(probe.ok) << path;
+    EXPECT_EQ(probe.format, 0) << path;
+    EXPECT_EQ(probe.length, 0) << path;
+    EXPECT_EQ(probe.tracks, 0) << path;
 }
 
 } // namespace
@@ -212,21 +238,18 @@
         {"plain.mid", Smf(1, 3, 480), 1, 3, 480},
         {"wrapped.rmi", Rmid(Smf(0, 1, 96)), 0, 1, 96},
         {"chunks-first.rmi",
-         Rmid(Smf(1, 2, 192), {{"LIST", "INFOINAM" + LittleEndian32(5) + "Song\0"}, {"DISP", std::string(3, 'x')}}), 1,
-         2, 192},
+         Rmid(Smf(1, 2, 192), RiffChunk("LIST", "INFO" + RiffChunk("INAM", std::string("Song\0", 5)))
+                                  + RiffChunk("DISP", std::string(3, 'x'))),
+         1, 2, 192},
         {"smpte.mid", Smf(2, 2, 0xE728), 2, 2, 0xE728},
     };
     for (const auto &c : cases) {
-        const std::string path = WriteFile(dir, c.name, c.bytes);
-        // No row expects format 9, so a probe that left the value alone would be noticed.
-        uint8_t format = 9;
-        int64_t length = 0;
-        uint16_t tracks = 0, division = 0;
-        ASSERT_TRUE(ProbeMidiFile(path, format, length, tracks, division)) << c.name;
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(tracks, c.tracks);
-        EXPECT_EQ(division, c.division);
-        EXPECT_EQ(length, int64_t(c.bytes.size()));
+        const ProbeResult probe = Probe(WriteFile(dir, c.name, c.bytes));
+        ASSERT_TRUE(probe.ok) << c.name;
+        EXPECT_EQ(probe.format, c.format) << c.name;
+        EXPECT_EQ(probe.tracks, c.tracks) << c.name;
+        EXPECT_EQ(probe.division, c.division) << c.name;
+        EXPECT_EQ(probe.length, int64_t(c.bytes.size())) << c.name;
     }
 }
 
@@ -241,33 +264,21 @@
     hugeFormat[8] = 1;   // format 256
     // The RIFF rows show that a data chunk with a complete MIDI file does not count inside a WAVE
     // form, and that a chunk claiming 400 bytes is not skipped over to reach MIDI data lying
-    // behind it.
+    // behind it. Where a row gives a size by hand, it does not fit the bytes that follow.
     const struct { const char *name; std::string bytes; } cases[] = {
-        {"wave.wav", "RIFF" + LittleEndian32(36) + "WAVEfmt " + std::string(28, '\0')},
-        {"riff-midi.mid", "RIFF" + LittleEndian32(30) + "WAVEdata" + LittleEndian32(22) + Smf(0, 1, 96)},
-        {"short.mid", "MThd\x00\x00"},
+        {"wave.wav", RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", std::string(24, '\0')))},
+        {"riff-midi.mid", RiffChunk("RIFF", "WAVE" + RiffChunk("data", Smf(0, 1, 96)))},
+        {"short.mid", std::string("MThd\x00\x00", 6)},
         {"header-only.mid", std::string("MThd\x00\x00\x00\x06\x00\x01", 10)},
         {"empty.mid", ""},
         {"text.mid", "hello world, no midi here"},
         {"format256.mid", hugeFormat},
         {"rmid-cut.rmi", "RIFF" + LittleEndian32(4) + "RMIDdata"},
-        {"rmid-without-data.rmi", "RIFF" + LittleEndian32(16) + "RMIDLIST" + LittleEndian32(4) + "INFO"},
-        {"rmid-chunk-past-end.rmi", "RIFF" + LittleEndian32(16) + "RMIDLIST" + LittleEndian32(400) + "INFO" + Smf(0, 1, 96)},
-    };
-    for (const auto &c : cases) {
-        const std::string path = WriteFile(dir, c.name, c.bytes);
-        // Nonzero start values, so that the zeros checked below must come from the probe.
-        uint8_t format = 9;
-        int64_t length = 9;
-        uint16_t tracks = 9, division = 0;
-        EXPECT_FALSE(ProbeMidiFile(path, format, length, tracks, division)) << c.name;
-        EXPECT_EQ(format, 0) << c.name;
-        EXPECT_EQ(length, 0) << c.name;
-        EXPECT_EQ(tracks, 0) << c.name;
-    }
-    uint8_t format;
-    int64_t length;
-    uint16_t tracks, division;
-    EXPECT_FALSE(ProbeMidiFile(dir.filePath("missing.mid").toStdString(), format, length, tracks, division));
-    EXPECT_FALSE(ProbeMidiFile(dir.path().toStdString(), format, length, tracks, division));
-}
+        {"rmid-without-data.rmi", RiffChunk("RIFF", "RMID" + RiffChunk("LIST", "INFO"))},
+        {"rmid-chunk-past-end.rmi", RiffChunk("RIFF", "RMIDLIST" + LittleEndian32(400) + "INFO" + Smf(0, 1, 96))},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(WriteFile(dir, c.name, c.bytes));
+    ExpectRefused(dir.filePath("missing.mid").toStdString());
+    ExpectRefused(dir.path().toStdString());
+}
